A quoted XDG_DESKTOP_DIR in user-dirs.dirs is not read the way a shell reads it. Backslash escapes stay in the path, so a desktop folder with a dollar sign in its name is looked up under the wrong name. A comment or space after the closing quote makes the line useless. Quoted values should follow the shell's rules, so that the player's real desktop folder is found.

The user-dirs.dirs file is written in shell syntax, but ConfiguredDesktop only drops the outer quotes, and only when the value both starts and ends with one. Apart from a leading $HOME, everything between them is taken literally. In double quotes the shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, so a folder with such a character in its name can be written correctly and still come out wrong here. GetDesktopFolder requires the folder to exist, so a wrong path most likely leaves the game without a desktop folder.

Take HOME=/home/p. The value "$HOME/Cash \$ Desk" gives /home/p/Cash \$ Desk today, with the backslash still in it; it should give /home/p/Cash $ Desk. The value "$HOME/Desk" # moved ends in the letter d, so today the quotes stay on. It then starts with a quote, matches neither the $HOME test nor the absolute path test, and the line is ignored. It should give /home/p/Desk.

I want one small helper that walks the quoted text from the character after the opening quote, resolves the four escapes and stops at the first unescaped quote. Removing backslashes after the existing front and back check would be shorter, but it would still miss a trailing comment or space. I also don't drop every backslash: the shell keeps one that stands before any other character, and "/data/a\b" gives /data/a\b today and should go on doing so. Unquoted values keep their present treatment, because the shell has different rules for them and the need lies with the quoted form.

The order of the steps matters. An escaped "\$HOME/x" means a literal dollar sign, and today it is ignored because the value starts with a backslash. After unquoting it would look exactly like the variable, so I have to test for $HOME on the raw text and remember the answer. A missing closing quote makes the helper return an empty string, and the loop must skip that line before substr(5) runs, since substr throws when the position lies past the end. An empty pair of quotes takes the same path and keeps the earlier result, as it does now. Two malformed forms change: a bare quote inside the text now ends the value, and "/x\" now counts as unterminated, where today it gives /x\. The shell would not accept either as a complete string, so I am content with that.

Tests should create the folder with the dollar sign under a temporary home and expect GetDesktopFolder to return it, and do the same for a line with a trailing comment. A third case should pin that "\$HOME/x" does not expand to the home folder, and a fourth that an unterminated value leaves the result of an earlier good line in place. A plain "$HOME/Schreibtisch" must still resolve below the home folder, because its characters pass through the helper unchanged.

@@ -103,6 +103,23 @@
   return path;
 }
 
+// Reads the double-quoted string at the start of `text` as the shell does: a backslash before
+// $, `, " or \ is dropped, any other one is kept, and what follows the closing quote is ignored.
+// Gives "" when the closing quote is missing.
+std::string Unquote(std::string const& text)
+{
+  std::string result;
+  // Index 0 holds the opening quote.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return result;
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]) != nullptr)
+      ++i;
+    result += text[i];
+  }
+  return std::string();
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/..." or an absolute path from user-dirs.dirs.
 std::string ConfiguredDesktop(std::string const& home)
 {
@@ -134,13 +151,17 @@
     std::string value = text + sizeof kKey - 1;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
       value.pop_back();
-    // Surrounding quotes are dropped, so "$HOME/Desk" with HOME=/home/p gives /home/p/Desk.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) {
+    // $HOME is looked for before unquoting, because an escaped "\$HOME" is not the variable.
+    bool quoted = !value.empty() && value[0] == '"';
+    bool belowHome = value.compare(quoted ? 1 : 0, 5, "$HOME") == 0 && !home.empty();
+    // "$HOME/Desk" with HOME=/home/p gives /home/p/Desk.
+    if (quoted)
+      value = Unquote(value);
+    if (value.empty())
+      continue;
+    if (belowHome) {
       result = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
+    } else if (value[0] == '/') {
       result = value;
     }
   }
